CopyFileExpand holds the complete source in memory before it writes the first byte, even when the source is an ordinary uncompressed file that needs no expansion. The memory a plain copy needs therefore grows with the file, and a large file can exhaust it although the job is only to move bytes. Copying an uncompressed file should need a small, fixed amount of memory whatever its size. The guarantees stay: a failed copy returns false, leaves the target as it was and cleans up after itself, and compressed sources are still expanded.

CopyFileExpand opens the source, calls readAll into one QByteArray, checks in.error(), and only then asks IsSzdd whether the data is compressed. For an uncompressed file the answer is no, and the same array goes unchanged to WriteFileAtomic. The whole content therefore sits in memory for a copy that never looks at more than the signature. The cost is proportional to the file size and buys nothing in that case.

The cause lies one level lower. WriteFileAtomic takes a finished QByteArray, and both platform versions are built around that: the Unix one calls writeAll(fd, bytes) once, and the QSaveFile one calls f.write(bytes) once. As long as the only way to get an atomic write is to own every byte in advance, CopyFileExpand cannot do better. The atomic write has to be able to draw its content from somewhere bit by bit.

I therefore move the platform code into an internal function, writeAtomicFrom, which takes a path and a QIODevice and reads it until it is exhausted. WriteFileAtomic keeps its signature and becomes a thin wrapper that puts the bytes into a QBuffer. Its callers, such as the configuration save and the dump module, compile as before and still get a FileWriteResult. There is still one atomic sequence per platform, now with two ways in.

The obvious alternative is a separate streaming loop inside CopyFileExpand that opens its own temporary file. That would duplicate the mode handling, the fsync, the rename and the clean-up, and do so once for Unix and once for QSaveFile. Two copies of such a sequence drift apart easily. A callback that produces blocks would also work, but QFile and QBuffer already share the QIODevice interface, so a callback only adds a concept.

QFile::copy is also tempting, but it does not overwrite an existing target, and it has none of the fsync and rename handling that this function relies on. Removing the target first would break the promise that a failed copy leaves it alone. I stay with the existing sequence and only change how the content reaches it.

The block size is a constant, kBlockSize, of 256 KiB. That is large enough that system calls do not dominate a big copy, and small enough that allocating the block for a short configuration file does not matter. The block is created with Qt::Uninitialized, so it is not filled before the first read. The price for WriteFileAtomic is one extra memory copy per block out of the QBuffer, which is negligible next to the fsync that follows.

The decision whether to expand must now be made before the content is read. IsSzdd needs no more than a header, so I peek kSzddHeader bytes and pass those to it. peek leaves the read position where it was, so the copy still starts at the first byte. A file shorter than the header simply gives a shorter array; IsSzdd already gets such short arrays today whenever a small file is copied.

The error check after the peek matters. If the peek fails, it returns too few bytes, and IsSzdd then says no. Should the next read succeed after all, a compressed file would be copied unexpanded and reported as a success. Checking in.error() directly after the peek closes that path, and it uses the same criterion that the present code applies after readAll.

The compressed branch keeps its present form in substance: readAll, the error check, ExpandSzdd, and false when the optional is empty. ExpandSzdd works on a complete image and returns a complete result, and its public signature asks for exactly that, so this branch goes on through WriteFileAtomic with the expanded bytes. The two branches end in the same atomic sequence.

Reading inside the atomic sequence introduces a failure that did not exist there before: the source can fail after the temporary file has been created. On Unix I handle it next to the write failure, by unlinking the temporary file, closing the descriptor and returning false. I do not use the fail lambda here, because it builds its text from errno, and errno need not describe what went wrong inside Qt. The text comes from source.errorString() with the step name "read" in front. In the QSaveFile version, cancelWriting discards the temporary file, and the text is again the source's.

Take a plain source of 300 KiB, which is 307200 bytes. Today readAll allocates an array of 307200 bytes, and writeAll gets all of them in one call. With the new loop, the first read returns 262144 bytes and the second returns 45056. The third returns 0 and ends the loop, after which fsync, close and rename run as before. The target has the same content, but the block never exceeds 262144 bytes, and that holds equally for a file of several gigabytes.

Now take a source of 1 MiB whose reads fail after the first 524288 bytes. Today in.error() reports the failure, and the function returns false before anything is written. Under the new code two blocks are already in the temporary file when read returns -1. The temporary file is unlinked, the rename is never reached, and the result is false with the old target intact. An empty source skips the loop altogether and still produces an empty target, as it does now.

Two side effects are worth knowing. A plain copy now reads and writes in turns, so the source stays in use for the whole copy, and a program that rewrites it in place has a longer window to interfere. Also, an unwritable target folder is noticed before the bulk of the source is read, which is an improvement. The return value stays as reliable as before, and that is important because the update handling deletes its update file once the copy into the archive folder has succeeded.

A test should copy a plain file somewhat larger than one block, with varying content, and compare it byte for byte, because block boundaries are the new risk. A size of exactly 262144 bytes and an empty file cover the ends of the loop. A compressed source must still arrive expanded, and a damaged one must return false with an existing target unchanged. After each failure the folder should hold no leftover temporary file. The comments that describe reading the whole source, or failing without writing, become wrong for plain files, so I bring them into line.

@@ -1,10 +1,10 @@
 /*
  * Provides file helpers: path normalising and joining, deletion with retries and posted notices,
  * search by mask, expansion of a compressed file format, atomic writes and a copy that ties these
- * together. CopyFileExpand expands variables in both names, reads the whole source, and expands it
- * when the signature matches. It then hands the bytes to WriteFileAtomic, so a failed copy leaves
- * the target as it was. On Unix the atomic write goes through a temporary file, fsync and rename.
- * On other systems QSaveFile does the same job.
+ * together. CopyFileExpand expands variables in both names and checks the signature of the source.
+ * A compressed source is expanded in memory; any other source is copied block by block. Both ways
+ * use the same atomic write, so a failed copy leaves the target as it was. On Unix the atomic write
+ * goes through a temporary file, fsync and rename. On other systems QSaveFile does the same job.
  */
 #include "qzlib/fil.h"
 
@@ -12,6 +12,7 @@
 #include "qzlib/msg.h"
 #include "qzlib/str.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,15 +171,16 @@
     return out;
 }
 
+namespace {
+// The atomic write takes its content from the source in blocks of this size.
+constexpr int kBlockSize = 256 * 1024;
+
 #ifdef Q_OS_UNIX
-namespace {
 QString systemError(const char* step, int err) {
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
+bool writeAll(int fd, const char* at, qint64 left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
         // An interrupted write is retried with the same range.
@@ -208,12 +210,12 @@
     }
     return -1;
 }
-} // namespace
-
-// The sequence is: temporary file, previous mode, write, fsync, close, rename, folder sync. Any
-// failure up to the rename unlinks the temporary file, leaves the target untouched and reports the
-// failing step with the system text. On success a default-constructed result is returned.
-FileWriteResult WriteFileAtomic(const QString& path, const QByteArray& bytes) {
+
+// Writes everything from the source's current position to its end. The sequence is: temporary file,
+// previous mode, read and write by blocks, fsync, close, rename, folder sync. Any failure up to the
+// rename unlinks the temporary file, leaves the target untouched and reports the failing step with
+// its reason. On success a default-constructed result is returned.
+FileWriteResult writeAtomicFrom(const QString& path, QIODevice& source) {
     const QByteArray target = QFile::encodeName(NativePath(path));
     QByteArray temp;
     const int fd = createTemporary(target, temp);
@@ -228,10 +230,20 @@
         return FileWriteResult{false, systemError(step, err)};
     };
     if (keepMode) ::fchmod(fd, old.st_mode & 07777); // may fail on a file of another owner: the default stays
-    if (!writeAll(fd, bytes)) {
-        const FileWriteResult r = fail("write");
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (!writeAll(fd, block.constData(), got)) {
+            const FileWriteResult r = fail("write");
+            ::close(fd);
+            return r;
+        }
+    }
+    // The source knows why a read failed; errno need not describe it, so fail is not used here.
+    if (got < 0) {
+        ::unlink(temp.constData());
         ::close(fd);
-        return r;
+        return {false, QStringLiteral("read: ") + source.errorString()};
     }
     // The data reaches the disk before the rename, so the target name never points to unwritten
     // bytes.
@@ -256,32 +268,50 @@
 #else
 // QSaveFile writes to a temporary file, and commit replaces the target. cancelWriting makes the
 // later commit fail, so the target stays as it was.
-FileWriteResult WriteFileAtomic(const QString& path, const QByteArray& bytes) {
+FileWriteResult writeAtomicFrom(const QString& path, QIODevice& source) {
     QSaveFile f(NativePath(path));
     if (!f.open(QIODevice::WriteOnly)) return {false, f.errorString()};
-    // Unbuffered writes and an explicit flush: a failure is seen here, not lost in close().
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        // An explicit flush after each block: a failure is seen here, not lost in close().
+        if (f.write(block.constData(), got) != got || !f.flush()) {
+            f.cancelWriting();
+            return {false, f.errorString()};
+        }
+    }
+    if (got < 0) {
         f.cancelWriting();
-        return {false, f.errorString()};
+        return {false, QStringLiteral("read: ") + source.errorString()};
     }
     if (!f.commit()) return {false, f.errorString()};
     return {};
 }
 #endif
-
-// Returns false without writing when the source cannot be read or its compressed data is invalid.
-// Otherwise it returns the ok flag of the atomic write.
+} // namespace
+
+FileWriteResult WriteFileAtomic(const QString& path, const QByteArray& bytes) {
+    QBuffer content;
+    content.setData(bytes);
+    content.open(QIODevice::ReadOnly);
+    return writeAtomicFrom(path, content);
+}
+
+// Returns false and leaves the target as it was when the source cannot be read, its compressed data
+// is invalid or the atomic write fails.
 bool CopyFileExpand(const QString& source, const QString& target) {
     QFile in(NativePath(ExpandVars(source)));
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QByteArray data = in.readAll();
+    // The header alone decides, and peek leaves it in place for the reads below. A failed peek must
+    // not pass for a plain file.
+    const QByteArray header = in.peek(kSzddHeader);
     if (in.error() != QFileDevice::NoError) return false;
-    if (IsSzdd(data)) {
-        auto expanded = ExpandSzdd(data);
-        if (!expanded) return false;
-        data = std::move(*expanded);
-    }
-    return WriteFileAtomic(ExpandVars(target), data).ok;
+    if (!IsSzdd(header)) return writeAtomicFrom(ExpandVars(target), in).ok;
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError) return false;
+    const auto expanded = ExpandSzdd(data);
+    if (!expanded) return false;
+    return WriteFileAtomic(ExpandVars(target), *expanded).ok;
 }
 
 } // namespace qz
